The transmit-pane fuzz target promises that a line end empties the pane, but it checks this only when the line end is the very last byte of the file. A file with text after its last line end is sent, and nothing looks at what the pane then holds, so earlier lines left standing there would pass. Please have the target also verify the pane for files that go on after their last line end. A failure on a long file should show its end as well, since that part decides the pane's contents.

The target writes the input to a file, lets the scripted prompt pick it, calls TransmitFile and then makes three checks. The first compares the fnSendTXCharacter calls with the non-NUL bytes, the second wants exactly one prompt, and the third concerns the pane. The first two apply to each input. The third is guarded by bytes.size() - lastEnd - 1 == 0, which holds only when the last '\r' or '\n' is the final byte.

That guard is much narrower than the comment at the top, which says that a line end empties the pane. Random inputs seldom finish exactly on a line end, so for most files that contain one the pane is never examined. If the pane were emptied only by a line end that closes the file, and not by one in the middle, the target would stay silent.

Take the file "AB\nCD", five bytes. lastEnd is 2, so the guard computes 5 - 2 - 1, which is 2, and the condition is false. The sent calls are compared for the codes 65, 66, 10, 67 and 68, the prompt count is checked, and the input passes whatever the pane contains. A pane still holding AB in front of CD would go unnoticed.

The obvious stronger check is to predict the pane text: everything after the last line end, decoded somehow. I don't want that. The tail can contain any byte, including backspace, other control codes and values above 127, and how the pane echoes those is decided by the display code. A prediction here would repeat those rules, and wherever my copy was wrong the target would report faults that don't exist.

Comparing the program with itself avoids this. If a line end really empties the pane, then whatever came before the last line end cannot matter, and the pane after the whole file must equal the pane after only the tail is sent into a cleared pane. So I send the tail as a file of its own and compare the two texts. This needs no knowledge of the echo, only that the echo depends on nothing but the pane and the bytes that follow. That is probably so, but it still has to be checked against TransmitFile, because state carried over from earlier lines would show up as a difference.

Sending twice means that the sending part has to be callable. I turn the existing body into transmitFile, which writes the file, scripts the prompt, clears the pane and the recorded calls, sends, and returns a Transmission with the character calls, the number of prompts and the pane's text. It reads all three before it calls AbortTransmit, because aborting may touch the pane. The abort and the two clears then happen inside the helper, so the second send starts from the same cleanup that already separates one fuzz input from the next.

The delivery checks move into checkDelivery, which takes a Transmission and the bytes that were sent. They are the same two checks with the same messages, and they now run on the tail's transmission as well. That matters, because a comparison with a tail that was not delivered properly would prove little. When one of them fails on the second send, the report shows the tail, since that is the file which was sent at that moment.

With "AB\nCD" under the new code, lastEnd is still 2 and tail is "CD". The whole file must give the same five calls as before. The tail alone must give fnSendTXCharacter 67 0 and fnSendTXCharacter 68 0 with one prompt, and then whole.pane is compared with alone.pane. If AB had survived the line end, the first text would contain it and the second would not, so the target would trap.

The existing case must not get weaker. For "AB\n", lastEnd is 2 and the tail is empty, so I keep the direct demand that the pane is empty, with its present message, and skip the second send. Reading toPlainText instead of asking the document whether it is empty comes to the same thing here, because any character left in the pane makes that text non-empty. A comparison with an empty file sent alone would be weaker, since both panes could be wrong in the same way.

A few other shapes are worth walking through. Without any '\r' or '\n', lastEnd is -1 and the function returns after the delivery checks, because there is no emptying to verify. With "AB\r\nCD" the maximum picks the '\n' at index 3, so the pair is not split and the tail is again "CD". A tail made only of NUL bytes is not empty as a QByteArray, so it is sent, checkDelivery expects no character calls for it, and the two panes are compared like any others.

The failure text needs a small change too. fail prints the first 200 bytes, which is enough for short files, but the new check turns on what stands after the last line end, and in a long file that lies outside those bytes. For files over 200 bytes I therefore add the last 200, percent-encoded in the same way. Between 201 and 399 bytes the two parts overlap, which does no harm in a diagnostic. Shorter files keep the line they have today.

The cost is a second transmission for inputs that have text after a line end, and that second file is always shorter than the first. Seeds worth having are "AB\nCD", "AB\r\nCD", "AB\n", a file with no line end, and a tail that starts with a backspace, since there the emptied pane has nothing to delete. The header comment should state the stronger property and mention the second send, so that somebody who reads a trap knows why two files were transmitted.

@@ -1,7 +1,9 @@
 // A text file sent through the transmit pane, as the operator picks any file:
 // every byte but NUL reaches the PSK transmitter once, in order, and a line
-// end empties the pane. The main window is loaded once, on the recording
-// engine; each input is the file.
+// end empties the pane: what stands before the last one leaves no trace there.
+// The main window is loaded once, on the recording engine; each input is the
+// file, and the text after its last line end, if any, is then sent alone to
+// compare the pane.
 #include "DdeSandbox.h"
 
 #include "display/PSKDisplay.h"
@@ -27,8 +29,12 @@
 
 [[noreturn]] void fail(const char *what, const QByteArray &bytes)
 {
-    std::fprintf(stderr, "pane_file: %s; file of %lld bytes \"%s\"\n", what,
+    std::fprintf(stderr, "pane_file: %s; file of %lld bytes \"%s\"", what,
                  static_cast<long long>(bytes.size()), bytes.left(200).toPercentEncoding().constData());
+    // The end of a long file too: the pane's text depends on it.
+    if (bytes.size() > 200)
+        std::fprintf(stderr, " ending \"%s\"", bytes.right(200).toPercentEncoding().constData());
+    std::fputc('\n', stderr);
     __builtin_trap();
 }
 
@@ -66,10 +72,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// What sending one file did, read before the transmission is aborted.
+struct Transmission
 {
-    mainwindow::MorvaneMain &main = loaded();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    QStringList characters; // the fnSendTXCharacter calls, in order
+    qsizetype prompts = 0;  // how many prompts were asked
+    QString pane;           // the transmit pane's text after the file
+};
+
+// Sends the bytes as a file from an empty pane and leaves the transmitter idle.
+Transmission transmitFile(mainwindow::MorvaneMain &main, const QByteArray &bytes)
+{
     const QString path = fuzzing::shmFolder() + QStringLiteral("/send.txt");
     {
         QFile file(path);
@@ -86,25 +101,55 @@
 
     display::PSKDisplay::TransmitFile();
 
-    QStringList sent;
+    Transmission run;
     for (const QString &call : engine().calls) {
         if (call.startsWith(QLatin1String("fnSendTXCharacter ")))
-            sent.append(call);
+            run.characters.append(call);
     }
+    run.prompts = prompts.asked().size();
+    run.pane = main.Keyboard->toPlainText();
+    psk::PSKXcvr::AbortTransmit();
+    platform::CallJournal::Clear();
+    engine().calls.clear();
+    return run;
+}
+
+void checkDelivery(const Transmission &run, const QByteArray &bytes)
+{
     QStringList expected;
     for (const char byte : bytes) {
         if (byte != 0)
             expected.append(QStringLiteral("fnSendTXCharacter %1 0").arg(quint8(byte)));
     }
-    if (sent != expected)
+    if (run.characters != expected)
         fail("the transmitter did not get each byte once, in order", bytes);
-    if (prompts.asked().size() != 1)
+    if (run.prompts != 1)
         fail("sending the file asked more than its file", bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    mainwindow::MorvaneMain &main = loaded();
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Transmission whole = transmitFile(main, bytes);
+    checkDelivery(whole, bytes);
+
     const qsizetype lastEnd = std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n'));
-    if (lastEnd >= 0 && bytes.size() - lastEnd - 1 == 0 && !main.Keyboard->document()->isEmpty())
-        fail("a line end at the file's end left text in the pane", bytes);
-    psk::PSKXcvr::AbortTransmit();
-    platform::CallJournal::Clear();
-    engine().calls.clear();
+    if (lastEnd < 0)
+        return 0;
+    const QByteArray tail = bytes.mid(lastEnd + 1);
+    if (tail.isEmpty()) {
+        if (!whole.pane.isEmpty())
+            fail("a line end at the file's end left text in the pane", bytes);
+        return 0;
+    }
+    // How the pane echoes a byte is the display's affair: the tail sent alone
+    // shows what an emptied pane holds after it.
+    const Transmission alone = transmitFile(main, tail);
+    checkDelivery(alone, tail);
+    if (whole.pane != alone.pane)
+        fail("text before the last line end changed what the pane holds", bytes);
     return 0;
 }
